The test for failed or abandoned writes compares the folder's names and the target's content, but not the target's permissions or whether it is still the same link. A target that came back with the same bytes under a different mode, or as a plain file instead of a link, would pass unnoticed. The test should catch both, including for a link that points to nothing, because DurableFile promises an untouched target.

DurableFile promises that the target stays exactly as it was until the rename, and that a writer who gives up changes nothing. The loop over the failure cases checks less than that. It compares the folder's entries before and after, and when the target is a regular file it compares the content as well. Neither comparison looks at the mode. Both also miss a swapped link, because a link and a plain file with the same name give the same entry, and reading the target follows the link.

Two inputs show the gap. Suppose a target holds "older" with mode 0644, and a faulty discard() left it with the same bytes and mode 0600. The entries and the content both match, so the present checks pass; with the mode recorded beforehand, 0600 is compared with 0644 and the test fails. Now suppose link.txt points to pointed.txt, which holds "pointed", and a faulty cleanup left link.txt as a plain file holding "pointed". The present checks again see the same names and the same bytes. With the link's destination recorded, an empty string is compared with the path of pointed.txt, and the test fails.

I record the mode and the link destination next to the older content, and compare both after the DurableFile is gone. I put these comparisons in the shared loop rather than in a separate test, so that each failure case gets them, including the ones where an error is expected. They need no condition on the kind of target. A missing target should give mode 0 both times, since modeOf() probably returns 0 when it cannot stat the path, and symLinkTarget() is empty for anything that is not a link. The content check can stay inside its isFile() condition.

The table also needs inputs that make these comparisons meaningful. The existing cases that put "older" in place leave its mode to the umask, so under a strict umask it could already be 0600 and a change to that mode would go unseen. One new case therefore sets 0644 explicitly before the writer gives up. Another drops a write while a link to a real file stands in the target's place. There the existing content check also helps, because bytes written through the link would show up when the target is read.

The third case is a link to a name that does not exist. isFile() is false for it, so the content check is skipped, and the link destination is what pins the target down. The entries comparison still matters there, because writing through the link would create missing.txt. All three cases expect error number 0, since giving up is not a failure with a system reason. I expect them to hold with DurableFile as it stands, because its header says that the new content goes to a temporary file and that a link is never written through.

@@ -182,6 +182,29 @@
          0},
         {"dropped without a commit", QStringLiteral("dropped.txt"), [](const QString& t) { put(t, "older"); },
          [](DurableFile& f) { return f.open() && f.write("newer"); }, 0},
+        {"given up over a file others could read", QStringLiteral("shared.txt"),
+         [](const QString& t) {
+             put(t, "older");
+             ::chmod(QFile::encodeName(t).constData(), 0644);
+         },
+         [](DurableFile& f) {
+             const bool wrote = f.open() && f.write("newer");
+             f.discard();
+             return wrote && !f.isOpen();
+         },
+         0},
+        {"dropped with a link in the target's place", QStringLiteral("link.txt"),
+         [](const QString& t) {
+             const QString pointed = QFileInfo(t).dir().filePath(QStringLiteral("pointed.txt"));
+             put(pointed, "pointed");
+             QFile::link(pointed, t);
+         },
+         [](DurableFile& f) { return f.open() && f.write("newer"); }, 0},
+        {"dropped with a link to nothing in the target's place", QStringLiteral("dangling.txt"),
+         [](const QString& t) {
+             QFile::link(QFileInfo(t).dir().filePath(QStringLiteral("missing.txt")), t);
+         },
+         [](DurableFile& f) { return f.open() && f.write("newer"); }, 0},
         {"a write before open", QStringLiteral("unopened.txt"), [](const QString& t) { put(t, "older"); },
          [](DurableFile& f) { return !f.write("newer") && !f.commit(); }, EBADF},
     };
@@ -192,6 +215,8 @@
         c.before(target);
         const QStringList before = entries(folder.path());
         const QByteArray older = QFileInfo(target).isFile() ? readAll(target) : QByteArray();
+        const mode_t olderMode = modeOf(target);
+        const QString olderLink = QFileInfo(target).symLinkTarget();  // empty when it is no link
         QString error;
         {
             DurableFile f(target);
@@ -199,6 +224,9 @@
             error = f.error();
         }
         EXPECT_EQ(entries(folder.path()), before);
+        // Reading the target follows a link, so the link itself is checked too.
+        EXPECT_EQ(modeOf(target), olderMode);
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), olderLink);
         if (QFileInfo(target).isFile()) {
             EXPECT_EQ(readAll(target), older);
         }
